Date patterns in the string table must use weekday, day, month and year in one fixed order, so a language that writes the month before the day cannot be worded correctly. Let a pattern say which value goes where; patterns written today must give the same text.

FileDateText hands FillPattern the weekday, the day of the month, the month name, the year and then the time, always in that order, and its comment says that the pattern of every language must follow it. FillPattern keeps one running index, `next`, and reads the digits after a '%' only as a width. A translator therefore has no way to place the month ahead of the day. The library's tables cover F, D, I and E, and English is the obvious language that may want this.

The usual printf notation suits the need: "%3$s" means the third value, counted from 1. Choosing the order of the values by language in FileDateText would work too, but it would put wording rules into code when the pattern already lives in the table. I let a number move `next` instead of keeping a separate index for it. A directive without a number then continues after the last numbered one, so only the swapped part of a pattern and the directive right after it need numbers.

Take the values "Sunday", "3", "August", "2025", "14", "5", "9" and the pattern "%s, %3$s %2$d, %4$d %02d:%02d:%02d". Today the 3 in "%3$s" is read as a width and the '$' is not a directive letter, so the numbered directives probably stay in the text as they are, and the time fields receive the day, month and year. With numbering the result is "Sunday, August 3, 2025 14:05:09". The pattern "%s %02d" has no '$', skips the new branch and still gives "Sunday 03".

The width is read after the '$', so "%2$02d" gives "03". Number 0 wraps `next` to a huge index, and a number past the last value also lies out of range; both should give an empty text, like a directive that has run out of values. A number before an unknown letter still moves `next`, which I accept for table texts. Tests should pin down the swapped date, the continuation after "%4$d", a numbered width, and an unnumbered pattern with its present result. The comments that promise a strict order have to change as well.

@@ -51,7 +51,8 @@
 }
 
 // The pattern's "%s" and "%d" directives (with a width and '0' padding)
-// filled from the values in order. The pattern is a table text: it is read
+// filled from the values in order, or from the value that a directive
+// numbers ("%3$s", "%2$02d"). The pattern is a table text: it is read
 // here, never given to printf.
 std::string FillPattern(const std::string& pattern, const std::vector<std::string>& values)
 {
@@ -63,8 +64,19 @@
             continue;
         }
         size_t j = i + 1;
+        // Digits before a '$' number the value to take, from 1, and directives without a number go
+        // on from there: "%2$s %s" with "a", "b", "c" gives "b c".
+        const size_t dollar = pattern.find_first_not_of("0123456789", j);
+        if (dollar != std::string::npos && dollar > j && pattern[dollar] == '$') {
+            size_t number = 0;
+            while (j < dollar)
+                number = number * 10 + static_cast<size_t>(pattern[j++] - '0');
+            // Number 0 wraps round to a place beyond the last value.
+            next = number - 1;
+            ++j;
+        }
         const bool zero = pattern[j] == '0';
-        // The digits after '%' give the width, and a leading zero adds nothing to it: "%02d" with
+        // The digits from here give the width, and a leading zero adds nothing to it: "%02d" with
         // "5" gives "05". A longer value is kept whole.
         size_t width = 0;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
@@ -130,8 +142,8 @@
     // tm_wday counts from Sunday as 0, so Sunday becomes (0 + 6) % 7 = 6, the list's last item.
     const std::string day = ListItem(KestromString(kDayNames), (local.tm_wday + 6) % 7);  // Monday first
     const std::string month = ListItem(KestromString(kMonthNames), local.tm_mon);
-    // FillPattern takes the values by position, so the pattern of each language must use them in
-    // this order.
+    // FillPattern takes the values in this order unless the pattern numbers them, as a language
+    // that writes the month before the day may do: "%3$s %2$d".
     return FillPattern(KestromString(kDatePattern),
                        {day, std::to_string(local.tm_mday), month, std::to_string(local.tm_year + 1900),
                         std::to_string(local.tm_hour), std::to_string(local.tm_min),
